When a code change alters a few outputs, the hash test names them, but NIMBO_KEEP_OUTPUTS=DIR writes the full set, so whoever reviews the change has to pick the relevant files out of the rest by hand. Please let NIMBO_KEEP_CHANGED=DIR write just the outputs whose digest differs from the recorded table or that the table lacks. It should also work together with NIMBO_UPDATE_HASHES=1, comparing against the table as it stood before the rewrite. Mention it in the failure text. NIMBO_KEEP_OUTPUTS keeps its meaning.

The test makes a map of outputs, and when NIMBO_KEEP_OUTPUTS is set it passes that whole map to KeepOutputs before any digest is computed. At that point nothing knows which outputs differ from the table, so the directory receives all of them. The failure text names the differing outputs, and the reader then has to find those names among files that are of no interest. The information needed to narrow the set exists one line later, once DigestsOf has run, but it is only used for the comparison and the rewrite.

I want a second setting, NIMBO_KEEP_CHANGED, instead of a new meaning for NIMBO_KEEP_OUTPUTS. The full set is still useful, for instance to get a complete baseline from an unchanged build, and anyone who sets the existing variable today should get what they get now. The two settings are independent, so setting both with different directories gives a full set and a narrow one from the same run.

For the selection I could parse the names out of the text that Differences returns, but that text is meant for people, and its line format would become something this test depends on. Comparing the two Digests maps directly is simpler. A small function, ChangedOutputs, walks the outputs, looks each name up in the table, and takes the output when the name is missing or the recorded digest is not the one just made. A name that is only in the table has no bytes in this run, so there is nothing to write for it; Differences still reports it, since it covers names that are no longer made.

A small example shows the effect. Suppose the outputs are "altered" with bytes "new", "kept" with "same" and "unlisted" with "first", while the table has digests for "altered" made from "old", "dropped" made from "gone", and "kept" made from "same". NIMBO_KEEP_OUTPUTS hands all three outputs to KeepOutputs, and it goes on doing so. With NIMBO_KEEP_CHANGED, only "altered" and "unlisted" are handed over: "kept" has an equal digest, and "dropped" is not among the outputs. If the table equals the digests just made, the selection is empty.

The order relative to NIMBO_UPDATE_HASHES matters. That branch overwrites the table and returns, so a selection made after it would either not run or find no changes. I therefore put the new step after the digests are made and before the rewrite. Someone who means to change outputs can then rewrite the table and collect the affected files in a single run, against the digests recorded before it. I read the table inside the new condition, not once for everybody, so a plain rewrite still does not need to read the old table first. The price is a second read of a small text file when the setting is used in a comparing run, which is negligible here.

The directory is passed on just as the existing setting passes its own. TempDir probably changes the working directory, so an absolute path is the safe choice for either variable; that still has to be checked, and I leave the handling of paths alone. KeepOutputs probably does not clear files left from an earlier run either, so a fresh directory gives the clearest view.

The selection deserves its own test, because the large test normally passes and then never shows whether the choice is right. The example above covers the four cases: a differing digest, an equal one, a name that the table lacks and a name that only the table has. A second check with the table equal to the made digests pins down the empty result. Both use DigestsOf on short strings, so no digest is written out by hand and no program is started. The opening comment and the failure text also have to name the new setting, since those are the places where someone with a failing run looks for it.

@@ -9,6 +9,9 @@
 // are written into a directory for a look with
 //   NIMBO_KEEP_OUTPUTS=DIR build/release/tests/outputs/output_tests
 // (one file an output, named as in the table; a file's digest is that of the table).
+// Only those whose digest is not the table's, or that the table lacks, are written with
+//   NIMBO_KEEP_CHANGED=DIR build/release/tests/outputs/output_tests
+// and together with NIMBO_UPDATE_HASHES=1 it goes by the table as it was before the rewriting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// The outputs whose digest in made is not the table's, or that the table lacks. A name that only
+// the table has is left out: there are no bytes of it to look at.
+Outputs ChangedOutputs(const Outputs& outputs, const Digests& table, const Digests& made) {
+  Outputs changed;
+  for (const auto& [name, bytes] : outputs) {
+    const auto recorded = table.find(name);
+    if (recorded == table.end() || recorded->second != made.at(name)) {
+      changed.emplace(name, bytes);
+    }
+  }
+  return changed;
+}
+
+TEST(Outputs, ChangedAreThoseThatTheTableLacksOrHasOtherwise) {
+  const Outputs outputs = {{"altered", "new"}, {"kept", "same"}, {"unlisted", "first"}};
+  const Outputs before = {{"altered", "old"}, {"dropped", "gone"}, {"kept", "same"}};
+  const Outputs expected = {{"altered", "new"}, {"unlisted", "first"}};
+  const Digests made = DigestsOf(outputs);
+  EXPECT_EQ(ChangedOutputs(outputs, DigestsOf(before), made), expected);
+  EXPECT_TRUE(ChangedOutputs(outputs, made, made).empty());
+}
+
 TEST(Outputs, KeepTheirRecordedDigests) {
   // The interactive program reads these once, at its first start in this process; what the
   // caller set would change the outputs, and the commands inherit it.
@@ -43,6 +68,11 @@
   }
   if (Asked("NIMBO_KEEP_OUTPUTS")) KeepOutputs(outputs, std::getenv("NIMBO_KEEP_OUTPUTS"));
   const Digests made = DigestsOf(outputs);
+  // Before the table is rewritten, which would leave nothing changed.
+  if (Asked("NIMBO_KEEP_CHANGED")) {
+    KeepOutputs(ChangedOutputs(outputs, ReadTable(NIMBO_HASH_TABLE), made),
+                std::getenv("NIMBO_KEEP_CHANGED"));
+  }
   if (Asked("NIMBO_UPDATE_HASHES")) {
     std::ofstream(NIMBO_HASH_TABLE, std::ios::binary) << TableText(made);
     return;
@@ -51,8 +81,8 @@
   EXPECT_TRUE(differences.empty())
       << "The outputs differ from " << NIMBO_HASH_TABLE << ":\n"
       << differences
-      << "Where that is meant, NIMBO_UPDATE_HASHES=1 rewrites the table; NIMBO_KEEP_OUTPUTS=DIR "
-         "writes the outputs to look at.";
+      << "Where that is meant, NIMBO_UPDATE_HASHES=1 rewrites the table; NIMBO_KEEP_CHANGED=DIR "
+         "writes the changed outputs to look at, NIMBO_KEEP_OUTPUTS=DIR all of them.";
 }
 
 }  // namespace
